The algorithm information window shows its page in a fixed area of 319 by 464 pixels, and the only way to locate something on a long page is to scroll and read. Users should be able to search the page from the keyboard. The platform's usual find shortcut should bring up a field for the text, Return should go to the next occurrence and start again from the top after the last one, and Escape should put the field away. A beep should tell the user when the text is not on the page. Opening a page from the main window should always start without the field.

The window is little more than a QTextBrowser with a margin around it. The constructor places WebBrowser1 at 8, 8 with a size of 319 by 464, and setFixedSize holds the client area at 335 by 480, so a long page can only be read through that small opening. QTextBrowser can search its document, but it offers no search interface of its own, and nothing in the constructor connects one. A user who wants to know what one parameter does therefore has to scroll until the word turns up.

I want the search field inside this window and not in a separate dialog. A dialog would probably cover part of such a small window, and it would have to be opened again for each new search. Making the window larger is no better, because the fixed client area is deliberate and the comment above setFixedSize says so. Instead the page gives up some height while the field is in use. With the field open, the page is 432 pixels high and ends at 440, and the field occupies 448 to 472, which is where the page ends when it has its full height. The margins stay at 8 pixels and the window keeps its size.

For the search itself I use QTextDocument::find with the browser's current cursor, and I search from the start of the document when that finds nothing. QTextBrowser::find would also work, but wrapping around with it means moving the visible cursor to the top first, so a failed search could scroll the page away from what the user is reading. With the document's function I touch the browser only once there is a match. Take a page with the single paragraph "Gain sets the input level. Mix sets the balance." and a search for "sets". Today Ctrl+F does nothing there. With the change, and the cursor at the start, the first Return selects the word at position 5, the second selects the one at position 31, and the third wraps back to position 5.

Some cases follow from how find works. It ignores letter case by default, which suits a quick lookup, so "MIX" also finds "Mix". It matches within one paragraph, so a phrase that spans two paragraphs is not found. An empty string gives a null cursor, so Return in an empty field beeps just as a missing word does. If there is exactly one occurrence, each further Return wraps around and selects it again, without a beep.

A failed search gets a beep and not an EditorError. That exception type is meant for errors that end a command, and it reaches the user through the report placed around event handlers. The main window wraps its click handler that way, but my connections are plain lambdas, and an exception must not escape from them into Qt's event loop. A missing word is not an error in that sense anyway.

The window outlives a single page: btnGetFXInfoClick closes it if it is visible and shows it again with the next address. Without further care, a field left open for one algorithm would still be there for the next, with the page still shortened. So the click handler puts the field away before the window is shown. That happens after WriteInformationPage, so an algorithm without a page still leaves the window as it was, including an open field. The field keeps its last text, and that text is selected when the field appears, so the user can repeat the search with Return or simply type over it. I look the field up by object name, because the class declaration stays as it is.

A test should check that a new window has WebBrowser1 at 319 by 464 with the field hidden, that the height becomes 432 when the field opens, and that Escape restores 464. It should also step through two matches and the wrap, and confirm that a missing word leaves both the selection and the scroll position alone. Finally, it should open the field, trigger the information button again and expect the full height. Shortcuts need an active window, so such a test may have to activate it first.

@@ -1,7 +1,11 @@
 #include "library/tformFXInfo.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "app/TformMain.h"
 #include "library/Catalogue.h"
@@ -10,6 +14,33 @@
 #include "platform/Resources.h"
 
 DeferredWindow<tformFXInfo> formFXInfo;
+
+namespace {
+
+// Shows the find field under a shortened page, or hides it and gives the page
+// its full height back. The keyboard goes to the one in use.
+void ShowFindField(QTextBrowser* page, QLineEdit* field, bool show) {
+    page->setGeometry(8, 8, 319, show ? 432 : 464);
+    field->setVisible(show);
+    if (show) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        page->setFocus();
+    }
+}
+
+// Selects the next occurrence of the text after the cursor, or the first one on
+// the page when none follows; false (page unchanged) when there is none at all.
+bool FindNext(QTextBrowser* page, const QString& text) {
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull()) match = page->document()->find(text);
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 tformFXInfo::tformFXInfo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,9 +51,23 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Algorithm information"));
-    WebBrowser1->setGeometry(8, 8, 319, 464);
     // Some room between the page's text and the frame.
     WebBrowser1->document()->setDocumentMargin(8);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFindText"));
+    field->setAccessibleName(QStringLiteral("Find on this page"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setGeometry(8, 448, 319, 24);
+    ShowFindField(WebBrowser1, field, false);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this,
+            [this, field] { ShowFindField(WebBrowser1, field, true); });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(dismiss, &QShortcut::activated, this,
+            [this, field] { ShowFindField(WebBrowser1, field, false); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!FindNext(WebBrowser1, field->text())) QApplication::beep();
+    });
     // The client area has a fixed size; the page scrolls inside it.
     setFixedSize(335, 480);
 }
@@ -59,6 +104,9 @@
     // window as it was.
     const QUrl address = formFXInfo->WriteInformationPage(SelectedAlgorithmName);
     if (formFXInfo->isVisible()) formFXInfo->close();
+    // Every page opens at its full height, with the find field put away.
+    ShowFindField(formFXInfo->WebBrowser1,
+                  formFXInfo->findChild<QLineEdit*>(QStringLiteral("edtFindText")), false);
     formFXInfo->show();
     formFXInfo->setWindowTitle(SelectedAlgorithmName);
     formFXInfo->WebBrowser1->setSource(address, QTextDocument::HtmlResource);
